The search test for the window of element nine compares just one element of the stub's equations, element 9, with its known solution. A search that returned wrong values for the other six, or mislabelled which are capacitors, would still pass. The window is also covered unevenly: member A has no case just under 26 and member B has none above it, and no case runs with the stage computed again on its own. Please have the test verify the whole solution the search reports, and cover both ends of the window for both members, including recomputed stages.

The stubs in `WindowOfElementNine` are small enough to solve by hand, which is what makes them useful. Each has seven equations in seven elements, and the comments beside the networks write them out. Today the test compares `out.x.v[9]` with `r.x9` and looks at `out.x.v[23]`, the last attempt and the last set. The other six elements in the equations are never compared with anything.

That leaves a real hole. For member A with x9 = 10, the equations also fix x10 = 1.5, x5 = 1.2 / 1.5 = 0.8, x1 = 1 / 1.2 = 0.8333, x2 = 0.7, x3 = 0.9 / 0.8333 = 1.08 and x6 = 1 / (0.8333 * 0.8) = 1.5. If the search returned x6 = 3 with everything else right, the present checks would all hold. Under the new lines the comparison for element 6 fails and names the element.

Member B has the same gap. With x9 = 0.2, its equations give x10 = 0.8, x2 = 1.3 / 0.2 = 6.5, x3 = 1 / 1.3 = 0.7692, x5 = 0.6 / 0.7692 = 0.78, x6 = 0.5 / 5 = 0.1 and x1 = 1. Only the 0.2 is tested now. The system is a chain: each element follows from those before it, so the solution is unique and can be computed in the test directly from `in.a` and `in.b`.

I compute the expected values from the coefficients rather than writing them as decimal literals. The literals would have to be repeated for each member B row, because x2 and x6 depend on x9 there. Deriving them beside the stub also keeps the arithmetic next to the equations it comes from, so whoever alters a coefficient does not have to alter a separate table.

Another route would be to evaluate the stub's own expressions at the returned values and compare them with the targets. That would exercise the symbolic evaluation as well, but a failure would then say only that a product is wrong, not which element. Since the solution is unique, comparing elements loses nothing and reads better when it fails. I allow a relative error of 1e-9 for the full set and leave the tighter 1e-12 check on element 9 as it is.

The result also says which elements are capacitors, and the test ignores that. For the elements the stub uses, the equations settle the answer: the power of s that a term belongs to is its number of capacitors. In member A these are 1, 5 and 10, and in member B they are 2, 3 and 9. I check both directions, so a resistor reported as a capacitor fails as well. The comments also list 13, 23 and 4, but those elements occur in no equation of their stub, so I make no claim about them here.

Two more fields of `NegSabSearchResult` are worth pinning. Its header documents `level` as 1 unless the solution comes from a gain variant, and the solutions here come at attempt 1 or attempt 6. The neighbouring schedule test treats the attempts up to 6 as carrying the stage's own gain, so `level` has to be 1. The `residual` field should show convergence, and I use the bound of 1e-10 that the give-up test already uses for a converged set.

The pass hook receives a residual too, and the present lambda discards it. I keep the last one and require it to be at most 1e-10. The test already asserts that the solving set is the last one run, so this confirms that the search stopped because that set converged. The hook's recording of (attempt, index) pairs is unchanged.

The rows are the other half. The window is lb < x9 < 26, with lb 0.04 for member A and 0.19 for member B. Member A has rows at 26 and 30 but none just below the upper bound. Member B has 25.9 and nothing above it. So an upper bound of 20 for member A, or no upper bound at all for member B, would go unnoticed. I add 25.9 for member A, expected at attempt 1, and 26.1 for member B, expected at attempt 6.

For member B I choose 26.1 rather than exactly 26. The comparison at the bound is strict, and a rounding error in the last bit of x9 would decide whether the solution falls inside or outside. Member A has an exact row at 26 already, where the equation is simply x9 = a0. In member B, x9 also occurs in three other products, and I do not want the test to hang on the order of elimination. With 25.9 accepted and 26.1 refused, the bound is still held within a narrow range.

At the lower end I add 0.03 for member A and 0.18 for member B, both outside and so expected at attempt 6. The 0.18 row also helps tell the two lower bounds apart, since it lies well inside member A's window. With the existing rows at 0.04, 0.05, 0.19 and 0.2, each lower bound then has a case on it, one below it and one above it.

A stage that is computed again on its own passes a positive `argument`, and the schedule test shows member A then running attempts 1 to 6. That limit matters here, because a solution outside the window is accepted only at attempt 6, the last one left to it. I give `Row` an `argument` that defaults to -1, so the ordinary rows keep their short form, and add recomputed rows for each member inside and outside the window. Whatever member B's full schedule is in that case, its solutions should be reached by attempt 6, so I expect the same attempts as in a whole run.

The comparison goes into a helper, `ExpectStubSolution`, with a small `StubSolution` holding the values by element number and the capacitors among them. Each stub branch fills it next to its coefficients, and the loop calls the helper once at the end. The failure label gains a suffix for recomputed rows, because otherwise the two rows for member A at 10 would print the same text.

No existing check is loosened: all eight present rows stay with their expected attempts, and the assertions on element 9, element 23, the last attempt and the solving set remain. The one assumption I cannot derive from the equations is that the search reports `residual` in the same measure as the pass hook. The header calls it the best step residual, so that is probably the case, and it is the first thing to look at if that single expectation fails.

@@ -393,6 +393,32 @@
   return a;
 }
 
+// What the equations of a stub network come to: the value of every element they hold, and
+// which of those elements are capacitors.
+struct StubSolution {
+  std::map<int, long double> values;  // by element number
+  std::vector<int> capacitors;
+};
+
+// The search's result is the stub's solution: the value and the kind of every element in
+// the equations, a converged residual, and the section at its own level (no gain variant).
+void ExpectStubSolution(const stagework::NegSabSearchResult& out, const StubSolution& want, const std::string& label) {
+  const auto reportedCapacitor = [&out](int element) {
+    for (int i = 1; i <= out.capacitors.count; ++i)
+      if (out.capacitors.factor[i] == element) return true;
+    return false;
+  };
+  for (const auto& [element, value] : want.values) {
+    EXPECT_LT(Rel(out.x.v[element], value), 1e-9L)
+        << label << " element " << element << " = " << static_cast<double>(out.x.v[element]);
+    const bool capacitor =
+        std::find(want.capacitors.begin(), want.capacitors.end(), element) != want.capacitors.end();
+    EXPECT_EQ(reportedCapacitor(element), capacitor) << label << " kind of element " << element;
+  }
+  EXPECT_LE(out.residual, 1e-10L) << label;
+  EXPECT_LT(Rel(out.level, 1.0L), 1e-15L) << label;
+}
+
 // A network with no terms: every Jacobian is singular, so no pass is usable, every unknown
 // set gives up at pass 8 (its residual stays at 1e5) and every attempt is run.
 TEST(NegSabSearch, AttemptScheduleOnANetworkThatCannotSolve) {
@@ -450,23 +476,48 @@
 // A stub whose equations have one solution with x9 = t: the solution counts only inside
 // the window lb < x9 < 26 (lb 0.04 for member A, 0.19 for member B, both bounds excluded)
 // or once x23 is above 15, which the attempts with x23 = 20 give; a solution stops the
-// search at once.
+// search at once. The result holds the whole solution, not x9 alone, and a stage computed
+// again on its own comes to it at the same attempt.
 TEST(NegSabSearch, WindowOfElementNine) {
   struct Row {
     bool memberB;
     long double x9;
     int lastAttempt;
-  };
-  const Row rows[] = {{false, 10.0L, 1}, {false, 30.0L, 6},  {false, 26.0L, 6}, {false, 0.04L, 6},
-                      {false, 0.05L, 1}, {true, 0.19L, 6},   {true, 0.2L, 1},   {true, 25.9L, 1}};
+    int argument = -1;  // > 0: the stage computed again on its own
+  };
+  const Row rows[] = {
+      // member A: 0.04 < x9 < 26
+      {false, 0.03L, 6},
+      {false, 0.04L, 6},
+      {false, 0.05L, 1},
+      {false, 10.0L, 1},
+      {false, 25.9L, 1},
+      {false, 26.0L, 6},
+      {false, 30.0L, 6},
+      // member B: 0.19 < x9 < 26
+      {true, 0.18L, 6},
+      {true, 0.19L, 6},
+      {true, 0.2L, 1},
+      {true, 25.9L, 1},
+      {true, 26.1L, 6},
+      // computed again: attempt 6 is still reached
+      {false, 10.0L, 1, 3},
+      {false, 30.0L, 6, 3},
+      {true, 0.2L, 1, 3},
+      {true, 26.1L, 6, 3},
+  };
   for (const Row& r : rows) {
     stagework::NegSabSearchInput in;
     in.degreeThree = r.memberB;
+    in.argument = r.argument;
+    StubSolution want;
     std::vector<int> attempts;
     std::vector<std::pair<int, int>> sets;  // (attempt, index) of every unknown set run
+    long double lastResidual = 1e300L;      // of the last pass run
     stagework::NegSabSearchHooks h;
     h.attempt = [&](int a, long double) { attempts.push_back(a); };
-    h.pass = [&](int a, int index, int, long double) {
+    h.pass = [&](int a, int index, int, long double residual) {
+      lastResidual = residual;
       if (sets.empty() || sets.back() != std::make_pair(a, index)) sets.emplace_back(a, index);
     };
     if (!r.memberB) {
@@ -478,6 +529,10 @@
       };
       in.a[0] = r.x9, in.a[1] = 1.5L, in.a[2] = 1.2L, in.a[3] = 1.0L;
       in.b[0] = 0.7L, in.b[1] = 0.9L, in.b[2] = 1.0L;
+      const long double x1 = in.a[3] / in.a[2], x5 = in.a[2] / in.a[1];
+      want.values = {{1, x1}, {2, in.b[0]}, {3, in.b[1] / x1}, {5, x5}, {6, in.b[2] / (x1 * x5)},
+                     {9, in.a[0]}, {10, in.a[1]}};
+      want.capacitors = {1, 5, 10};
     } else {
       // capacitors 2, 3, 4, 9; equations x10 = a0, x9 = a1, x2 x9 = a2, x2 x3 x9 = a3,
       // x3 x5 = b1, x2 x3 x6 = b2, x1 x2 x3 x9 = b3
@@ -487,9 +542,14 @@
       };
       in.a[0] = 0.8L, in.a[1] = r.x9, in.a[2] = 1.3L, in.a[3] = 1.0L;
       in.b[1] = 0.6L, in.b[2] = 0.5L, in.b[3] = 1.0L;
+      const long double x2 = in.a[2] / in.a[1], x3 = in.a[3] / in.a[2];
+      want.values = {{1, in.b[3] / in.a[3]}, {2, x2}, {3, x3}, {5, in.b[1] / x3}, {6, in.b[2] / (x2 * x3)},
+                     {9, in.a[1]}, {10, in.a[0]}};
+      want.capacitors = {2, 3, 9};
     }
     const stagework::NegSabSearchResult out = stagework::NegativeSabSearch(in, h);
-    const std::string label = std::string(r.memberB ? "B" : "A") + " x9 " + std::to_string(static_cast<double>(r.x9));
+    const std::string label = std::string(r.memberB ? "B" : "A") + " x9 " + std::to_string(static_cast<double>(r.x9)) +
+                              (r.argument > 0 ? ", computed again" : "");
     ASSERT_TRUE(out.found) << label;
     EXPECT_LT(Rel(out.x.v[9], r.x9), 1e-12L) << label;
     ASSERT_FALSE(attempts.empty()) << label;
@@ -498,6 +558,8 @@
     // the solving set is the last one run: the first set of its attempt
     ASSERT_FALSE(sets.empty()) << label;
     EXPECT_EQ(sets.back(), std::make_pair(r.lastAttempt, 1)) << label;
+    EXPECT_LE(lastResidual, 1e-10L) << label << ": the solving set converged";
+    ExpectStubSolution(out, want, label);
   }
 }
 
